Some command-line slips pass silently or get a misleading error. `--repeat=5` drops the 5 and repeats without a limit, and `--dir --quiet` takes `--quiet` as the folder. Refuse a value given to an option that takes none, and refuse one of the program's own options as the separate value of another; `--log=--report` must still work, and the help should say so. Where an unknown argument looks like a misspelled option or a port without `--port`, the error should add a hint. An operator should learn of the slip before a module is touched.

The parser splits an argument that starts with `--` at the first `=`, and remembers in `hasValue` that a value came with it. Only `takeValue` looks at that flag afterwards. An option that takes no value never calls `takeValue`, so whatever stood after `=` is dropped without a word.

The worst case is `--repeat=5`. Someone who writes it wants five modules, but the 5 disappears. With the arguments `--repeat=5 --quiet`, the present lines give `repeat` true, `count` empty, `quiet` true and an empty error, so the run has no limit. In the new lines the first argument ends parsing with "option --repeat takes no value, but '5' is given; --count stops after a number of modules".

The second problem is in `takeValue` itself. When no `=` was given, it takes the next argument whatever it is, and the comment above it says that even another option becomes the value. So `--dir --quiet` yields a folder named `--quiet`, leaves `quiet` false and reports nothing. The mistake can then surface only later, probably as a firmware folder that does not exist.

With `--log --report run.jsonl` there is an error today, but it points at the wrong place. `--report` becomes the log file name, `run.jsonl` is then read as an argument of its own, and the text is "unknown argument 'run.jsonl'". The argument that is actually missing is the file name for `--log`. The new text is "option --log needs a value, but '--report' follows", which names the right option.

To catch both problems, the parser has to know which names are options and which of them take a value. That knowledge exists only as the chain of comparisons in the parsing loop. I put it into one small table, `kKnownOptions`, and leave the chain as it is. Turning the whole parser into a table of handlers would also work, but it would rewrite the value checks for no gain here. The price is that a new option must be entered in two places, so the comment on the table says that it lists what the parser accepts.

For the following argument I compare against the known names and do not refuse everything that starts with a dash. A broader rule would turn `--wait -5` into a missing-value error, although the range message for `--wait` describes that mistake better. It would also refuse folders and files with unusual names that work today. Only an exact option name is strong evidence that the value was forgotten.

The following argument may carry its own value, as in `--log --wait=30`. The comparison therefore has to use the part before `=`, under the same rule that the parser uses for the current argument. I move that rule into `OptionPart` and use it in both places. `hasValue` then follows from the lengths: the option part is shorter than the argument exactly when an `=` was split off. `--wait=` still counts as having an empty value, and a short option such as `-q` is still not split.

A file whose name really is `--report` stays reachable, because `takeValue` returns at once when `hasValue` is set. `--log=--report` therefore keeps working. Since the separate form no longer accepts such a name, the help text has to mention the `=` form, and two lines after the option list do that.

The third part is the unknown argument. The present message quotes it and stops there. I keep that text unchanged at the front and only append a hint, so anything that looks for the quoted argument still finds it. An argument with no likely explanation gets exactly the text it gets now.

One hint concerns ports. `--port COM3 COM4` is an easy mistake, and so is a shell pattern that expands to several device paths. The first port is consumed as the value and the second one is unknown. For `COM4` the error becomes "unknown argument 'COM4'; each port needs its own --port". I limit this to names that `ComNumberOf` accepts and paths under `/dev/`, because another absolute path could just as well be a folder meant for `--dir`.

The other hint is the nearest option name. `--prot=COM3` gives "unknown argument '--prot=COM3'" today, and becomes the same text followed by "; did you mean --port?". Swapping two letters costs two single-letter changes, so the limit must be at least 2. Two changes would match almost anything in a very short word, however, so the limit is also at most half the length of the word. A stray `-x` therefore gets no suggestion, while `-wait` is led to `--wait` because leading dashes are not compared.

I considered guessing the option and carrying on, and rejected it. This program writes firmware, and a wrong guess would be worse than a refused command line. The hint is only text, and parsing still ends at the first bad argument as it does now.

Callers see three differences: a value on a valueless option is an error, including an empty one such as `--quiet=`; an option name in the place of a separate value is an error; and some unknown-argument texts are longer. Known uses such as `--wait 86400`, `--port /dev/ttyUSB0` and `--list-ports --port /dev/pts/7 --quiet` pass through the new conditions untouched. The message for an option at the very end, "option --wait needs a value", keeps its wording.

Tests should pin the full text for `--repeat=5`, and for `--log` followed by `--report` and by `--wait=30`. They should also check that `--log=--report` sets `logFile`, that `--wait -5` still gets the range message, and that `--prot`, `COM4` and `-wait` get their hints. An argument far from every option, such as `--frobnicate`, should keep the plain text, so that the limit on suggestions is covered as well.

@@ -1,14 +1,19 @@
 /*
  * Turns command-line arguments into FlashOptions, or into the text of the first error, both
  * carried in ParsedOptions. A value is taken either after "=" in a "--" option or from the next
- * argument. Each value is range-checked as it is read, and ports are checked for duplicates. The
+ * argument, unless that argument is an option itself. An option that takes no value refuses one
+ * after "=". Each value is range-checked as it is read, and ports are checked for duplicates. An
+ * unknown argument is reported with a hint where the likely mistake can be told. The
  * first bad argument ends parsing. Only after all arguments are accepted does ListingConflict
  * reject a listing mixed with update options. An empty error means success. FlashUsage gives the
  * help text that matches these rules.
  */
 #include "FlashOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "serial/StaticPortTable.h"
 
@@ -23,6 +28,23 @@
 // A day: longer than any operator waits for a module, far below what the
 // millisecond arithmetic holds.
 constexpr unsigned kMaxWaitSeconds = 86400;
+// An unknown argument further than this from every option gets no suggestion. Two, because
+// swapped letters ("--prot") count as two typos.
+constexpr std::size_t kMostTypos = 2;
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that ParseFlashOptions accepts; a new one must be entered here as well.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},      {"-h", false},        {"--version", false},
+    {"--list-ports", false}, {"--list-logs", false}, {"--quiet", false},
+    {"-q", false},          {"--port", true},     {"--dir", true},
+    {"--wait", true},       {"--repeat", false},  {"--count", true},
+    {"--report", true},     {"--log", true},
+};
 
 // Accepts only plain decimal digits filling the whole text. from_chars takes no sign for an
 // unsigned type, skips no space and reports overflow, so "12s", "-5" and "99999999999" all give
@@ -35,6 +57,70 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The argument without its "=value" part. Only arguments starting with "--" are split, at the
+// first '=': "--wait=30" gives "--wait". A short option like "-q" is never split.
+std::string OptionPart(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The option of exactly this name, or null.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument that is no option. It is quoted as given, including any "=value"
+// part, and a hint follows where the likely mistake can be told.
+std::string UnknownArgument(const std::string& given) {
+    const std::string error = "unknown argument '" + given + "'";
+    // "--port COM3 COM4", or a shell pattern that matched several devices.
+    if (given.rfind("/dev/", 0) == 0 || ComNumberOf(given)) {
+        return error + "; each port needs its own --port";
+    }
+    const std::string name = given.substr(0, given.find('='));
+    const std::string_view word = WithoutDashes(name);
+    // At most half the word may be wrong, or a short one would resemble any option.
+    std::size_t fewest = std::min(kMostTypos, word.size() / 2) + 1;
+    const KnownOption* nearest = nullptr;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t typos = CountTypos(word, WithoutDashes(option.name));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) {
+        return error;
+    }
+    return error + "; did you mean " + std::string(nearest->name) + "?";
 }
 
 // A listing runs instead of an update, and one listing at a time: options of
@@ -80,25 +166,32 @@
     ParsedOptions parsed;
     FlashOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool hasValue = false;
-        // Only arguments starting with "--" are split, at the first '=': "--wait=30" becomes
-        // "--wait" with value "30". A short option like "-q" is never split.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
-        // Consumes the following argument by advancing i, so whatever comes next, even another
-        // option, becomes the value. On a missing value it sets the error and returns false, and
-        // the caller then returns at once.
+        const std::string arg = OptionPart(args[i]);
+        // Shorter only when an '=' was split off; the value after it may be empty.
+        const bool hasValue = arg.size() < args[i].size();
+        std::string value = hasValue ? args[i].substr(arg.size() + 1) : std::string();
+        // Nothing would read this value: "--repeat=5" would repeat without a limit.
+        const KnownOption* option = FindOption(arg);
+        if (hasValue && option != nullptr && !option->takesValue) {
+            parsed.error = "option " + arg + " takes no value, but '" + value + "' is given";
+            if (arg == "--repeat") {
+                parsed.error += "; --count stops after a number of modules";
+            }
+            return parsed;
+        }
+        // Consumes the following argument by advancing i. If that is an option, the value was
+        // forgotten; a value that looks like an option must be given after "=". On a missing
+        // value it sets the error and returns false, and the caller then returns at once.
         const auto takeValue = [&]() -> bool {
             if (hasValue) {
                 return true;
             }
             if (i + 1 >= args.size()) {
                 parsed.error = "option " + arg + " needs a value";
+                return false;
+            }
+            if (FindOption(OptionPart(args[i + 1])) != nullptr) {
+                parsed.error = "option " + arg + " needs a value, but '" + args[i + 1] + "' follows";
                 return false;
             }
             value = args[++i];
@@ -190,8 +283,7 @@
             }
             o.logFile = value;
         } else {
-            // The argument is quoted as given, including any "=value" part.
-            parsed.error = "unknown argument '" + args[i] + "'";
+            parsed.error = UnknownArgument(args[i]);
             return parsed;
         }
     }
@@ -227,6 +319,9 @@
            "                      its SHA-256, boot loader, pages, resends, outcome\n"
            "  --help, --version\n"
            "\n"
+           "A value is the next argument or follows \"=\", as in --wait=30. A value that is the\n"
+           "same as one of these options, such as a file named --report, must follow \"=\".\n"
+           "\n"
            "Exit status: 0 updated; 1 the update failed (reported); 2 bad usage or no usable\n"
            "firmware; 3 the port could not be opened, or went away while the module was\n"
            "polled; 4 gave up waiting for the module or interrupted before the transfer (the\n"
